The set-up behind the preset bar pictures repeats itself. The preset bar's position and height are written out separately for the canvas and for both bars, and a comment has to warn that the numbers must agree. The grouped folder tree takes a detour: the Painterly and Classic folders are built in a temporary folder and then moved up one by one, so each group name appears twice. Please state the window layout and the group names once, and build the tree without the detour. The bounds, the final folders and the four pictures must stay as they are.

The layout of the window-sized view lives in literals. The Window constructor sets the size to 1280 x 800, gives the top bar 63 rows and gives the canvas 800 - 63 - 155 rows. The preset bar's own rectangle is not in Window at all. It is written out once for bar and once for browser, both times as 0, 800 - 155, 1280, 155. The comment above the canvas bounds admits the weakness, because it says that a change to 155 must be repeated in main.

The cost shows as soon as somebody tries another bar height. Suppose the canvas line is changed to use 180 and the other two places are forgotten. The canvas then gets 557 rows and ends at y = 620, while both bars still start at y = 645. That leaves 25 rows of plain window background between the photo and the bar. The tool would still write its pictures, so only a person looking closely would notice.

I want Window to own these numbers. Four constants, kWidth, kHeight, kTopHeight and kBarHeight, replace the literals in setSize and in the bounds of top and canvas. A small member, placeBar, adds a component to the window and sets its bounds from the same constants. With today's values, placeBar gives x = 0, y = 645, width 1280 and height 155, which is exactly what both calls in main give now. With kBarHeight at 180, the canvas would end at 620 and the bar would start at 620, with no second place to remember.

I considered keeping the literals and only sharing a constant for 155. That would remove the warning comment, but main would still repeat the subtraction and the pair of calls for each bar. I also considered making Window create the PresetManagerCategory itself. That goes too far, because main sets canvasView and docks the first bar, does neither for the browser, and resets both bars at chosen moments. placeBar therefore takes a juce::Component reference, and ownership stays with the unique_ptr objects in main.

The second repetition is in the folder tree for the grouped browser. The present code copies each category's .pre files from the root into Groups/Painterly and Groups/Classic. It then creates Studio, moves the categories there, moves Painterly and Classic up to the root with one statement each, and finally deletes Groups. The two names stand in the loop and again in the moves, so adding a third name to the loop alone would copy that group into Groups and then delete it together with the staging folder.

The detour exists because the copies are made while the originals still lie directly under the root. Turning the order round removes the need for it. If the categories move into Studio first, Studio can serve as the source for the other groups, and these can be written straight to their final place. For a preset in Alla Prima, the present route is root/Alla Prima, then root/Groups/Painterly/Alla Prima, then root/Painterly/Alla Prima. The new route copies it from root/Studio/Alla Prima directly to root/Painterly/Alla Prima.

Simply dropping Groups and keeping the old order would be shorter still, but it carries a risk. If a category ever had the same name as a group, for example Classic, the copies would land inside the category's own folder, and the later move into Studio would take them along. With Studio filled first, the category has already left the root when the group folder is created, so the two cannot mix. That is the reason I choose the reversed order and say so in a comment.

A few details have to survive the reordering. The target folder for a category is still created before any file is looked for, so a category without .pre files still appears as an empty folder in each group. The user category is probably such a case, since it receives no built-in presets. The filter stays at *.pre and the search stays non-recursive. Studio must still exist before the first move. I also read the category names once into a local, since both loops walk the same list.

One difference remains in a failure case. If moving a category into Studio failed, the present code would still have filled the other two groups from the root, whereas the new code would find nothing in Studio and leave that category empty there. Neither version checks the result of moveFileTo, and both paths lie under the same preset root, so I accept this. The stored choice Studio/Alla Prima needs a successful move in either version anyway.

The change should be judged by its output. A check should pin the bar at y = 645 with height 155 in both windows and the canvas at 582 rows. It should also confirm that the regrouping leaves Studio, Painterly and Classic under the root, with the same categories and .pre file names in each, and no folder named Groups. Comparing the four pictures before and after covers the rest, because nothing in what they show is meant to move.

@@ -54,20 +54,33 @@
     {
         juce::ImageComponent canvas;
         SxColorComponent top;
+        // The layout of the view: the canvas gets the rows between the top bar and the preset bar.
+        static constexpr int kWidth = 1280, kHeight = 800;
+        static constexpr int kTopHeight = 63, kBarHeight = 155;
+
         Window()
         {
-            setSize (1280, 800);
+            setSize (kWidth, kHeight);
             top.colour = makeColourWord (255, 65, 65, 65);
             addAndMakeVisible (top);
-            top.setBounds (0, 0, 1280, 63);
+            top.setBounds (0, 0, kWidth, kTopHeight);
             // A photo larger than the canvas is shrunk to fit, a smaller one keeps its size. The
             // 800 x 600 gradient in the 1280 x 582 canvas is scaled by 0.97 to 776 x 582.
             canvas.setImage (photo(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
             addAndMakeVisible (canvas);
-            // 800 - 63 - 155 leaves 582 rows, so the canvas ends at y = 645, where main places the
-            // preset bar. A change to 155 here must be repeated there.
-            canvas.setBounds (0, 63, 1280, 800 - 63 - 155);
+            // 800 - 63 - 155 leaves 582 rows, so the canvas ends at y = 645, where placeBar puts the
+            // top edge of the preset bar.
+            canvas.setBounds (0, kTopHeight, kWidth, kHeight - kTopHeight - kBarHeight);
         }
+
+        // Shows the preset bar along the bottom edge, right below the canvas. The caller keeps
+        // owning the bar.
+        void placeBar (juce::Component& bar)
+        {
+            addAndMakeVisible (bar);
+            bar.setBounds (0, kHeight - kBarHeight, kWidth, kBarHeight);
+        }
+
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a2a2a)); }
     };
 }
@@ -111,8 +124,7 @@
 
         Window window;
         auto bar = std::make_unique<PresetManagerCategory> (&documentsHost);
-        window.addAndMakeVisible (bar.get());
-        bar->setBounds (0, 800 - 155, 1280, 155);
+        window.placeBar (*bar);
         bar->canvasView = &window.canvas;
         bar->dockPresetBar();
         bar->buildOrRefresh();
@@ -146,34 +158,30 @@
         bar.reset();
 
         // The grouped browser: nested folders become groups with a group button.
+        const auto categories = PresetFolders::getCategoryNames();
+        const juce::File studio = root.getChildFile ("Studio");
+        // The target folder must exist before the categories can be moved into it.
+        studio.createDirectory();
+        for (const auto& category : categories)
+            root.getChildFile (category).moveFileTo (studio.getChildFile (category));
+        // The other groups are copies of Studio. They are made after the move, when the categories
+        // have left the root, so a group folder cannot mix with a category of the same name.
         for (const char* group : { "Painterly", "Classic" })
-            for (const auto& category : PresetFolders::getCategoryNames())
+            for (const auto& category : categories)
             {
-                // Each category is copied into both groups while the originals still lie directly
-                // under the root, so this must run before they move into Studio.
-                const juce::File from = root.getChildFile (category);
-                const juce::File to = root.getChildFile ("Groups").getChildFile (group).getChildFile (category);
+                const juce::File from = studio.getChildFile (category);
+                const juce::File to = root.getChildFile (group).getChildFile (category);
                 to.createDirectory();
                 for (const auto& f : from.findChildFiles (juce::File::findFiles, false, "*.pre"))
                     f.copyFileTo (to.getChildFile (f.getFileName()));
             }
-        // The target folder must exist before the categories can be moved into it.
-        root.getChildFile ("Studio").createDirectory();
-        for (const auto& category : PresetFolders::getCategoryNames())
-            root.getChildFile (category).moveFileTo (root.getChildFile ("Studio").getChildFile (category));
-        root.getChildFile ("Groups").getChildFile ("Painterly").moveFileTo (root.getChildFile ("Painterly"));
-        root.getChildFile ("Groups").getChildFile ("Classic").moveFileTo (root.getChildFile ("Classic"));
-        // Both groups have moved up to the root by now. Removing the staging folder leaves Studio,
-        // Painterly and Classic as the groups made here.
-        root.getChildFile ("Groups").deleteRecursively();
         // The stored path now starts with the group, because the categories no longer lie directly
         // under the root.
         component->getSettings()->setValue ("LastPresetFolder", "Studio/Alla Prima");
 
         Window browserWindow;
         auto browser = std::make_unique<PresetManagerCategory> (&documentsHost);
-        browserWindow.addAndMakeVisible (browser.get());
-        browser->setBounds (0, 800 - 155, 1280, 155);
+        browserWindow.placeBar (*browser);
         browser->buildOrRefresh();
         failures += writePng (browserWindow, outFolder.getChildFile ("preset_browser_groups.png")) ? 0 : 1;
         browser.reset();
